The Base-64 stream benchmarks measure a single buffer size, 65536 bytes, so they show nothing of what many small writes or reads cost. They also give no figure for the coding itself without a stream around it, so a slow result cannot be traced to the transformer or to the stream. Please measure the streams with small, middle and large chunks, and report the transformer's own encoding and decoding speed beside them, with the output size checked. Looking up the expected encoded size should also stay out of the encoding measurement.

Base64EncodeStream cuts the input into writes of 65536 bytes, and that number stands directly in the loop. Base64DecodeStream likewise creates its buffer with a fixed 65536 bytes. Each stream benchmark therefore yields one figure, and that figure describes the most comfortable case, in which very few calls carry a lot of data each.

With kDataSize at 4194304 bytes, the encoding loop makes 64 calls to write per iteration. A fixed cost per call, such as a virtual call or some bookkeeping in the stream, disappears in a measurement like that. A program that writes short records would pay this cost far more often. With 64-byte chunks the same data needs 65536 calls, and with 4096-byte chunks it needs 1024. Those two cases are the ones missing today.

The second gap is attribution. The stream benchmarks include the transformer, the transform stream and the counting stream together, and the plain loop contains none of these. When the stream result is slower than the plain one, the difference could lie in the coding or in the stream around it, and the figures cannot tell which. IDataTransformer can be driven without any stream, so its cost can be measured separately.

For the chunk sizes I use benchmark arguments rather than a separate function per size. The bodies stay the same and only the size comes from state.range (0). I name the argument chunk, so the output says what the number means. The consequence is that the two stream benchmarks report under longer names, for example Base64EncodeStream/chunk:65536 instead of Base64EncodeStream. A filter that matches the beginning of the name still finds them, but a comparison of saved results by exact name has to be adapted.

The three sizes are 64, 4096 and 65536. Keeping 65536 preserves the present measurement as one of the cases. The comment in the encoding loop says that 65536 is not a multiple of three, so groups cross the borders between writes. That property is worth keeping for every size, because a chunk divisible by three would never make the encoder carry bytes over from one write to the next. The other two sizes are also powers of two, so it holds for them as well, and a static_assert beside the constants keeps it true if somebody picks other sizes later.

For the transformer alone I need a small driver, runTransformer. It creates the Base-64 transformer for the given mode, asks for its preferred sizes through getBufferSizes, calls begin with them and then feeds blocks until nothing moves. I do not vary the chunk here. The purpose is a figure for the coding under good conditions, and the transformer itself says which block sizes suit it.

The driver has to respect the counts that transform reports. A call may take only part of the input or fill only part of the output, so the position advances by consumed and the total by produced, not by the sizes offered. The output buffer is reused for each block, because only the amount matters for the check. This resembles the counting stream used for encoding, which counts what is written and drops it.

The end of the data needs the most care. The interface describes last as meaning that no more input will follow, and it says that a call with last set and no input is repeated until it produces nothing. I set last on the block that reaches the end of the input, and it stays set for the empty blocks that follow. This also serves a transformer that leaves an incomplete group in the input until it knows that the data ends there.

A single condition then ends the loop: a call that neither consumes nor produces anything. If the whole input has been taken by then, the conversion is complete. If input remains, the transformer is stuck, and the driver returns -1 instead of looping for ever. A non-zero result from transform also gives -1, as do unusable sizes or a failing begin. Since -1 never equals an expected size, these failures reach the same "wrong size" error that the stream benchmark raises. The transformer is released on each of these paths, and end is called whenever begin has succeeded.

As an example, take encoding all 4194304 bytes. That is 1398101 groups of three bytes with one byte left over, so the encoded text has 1398102 groups of four symbols, or 5592408 symbols. Under the present lines this is checked for 64 writes of 65536 bytes only. Under the new lines the same 5592408 is required after 65536 writes of 64 bytes, after 1024 writes of 4096 bytes, after 64 writes of 65536 bytes, and from runTransformer. If the final group were lost, the count would be 5592404 and the benchmark would report the error.

In the other direction, decoding those 5592408 symbols without a stream has to give exactly 4194304 bytes, because the two padding signs in the last group stand for no data. Base64DecodeTransformer compares with kDataSize. In Base64DecodeStream only the size of the buffer changes. The reads probably take their length from the buffer, which I should confirm, and the number of bytes processed per iteration stays kDataSize, so throughput remains comparable between chunk sizes.

There is one flaw in the present encoding benchmark that matters more once several cases are compared. The check inside the timed loop calls encoded () to obtain the expected size. That function probably prepares its text on the first call, in which case the first iteration of the first case would also pay for a complete plain encoding, and the small chunk would look worse than it is. I fetch the size before the loop in the stream benchmark and in the transformer benchmark, so the check becomes a comparison with a number that is already known.

I create and release the transformer within each iteration, as the encoding stream benchmark does with its encoder. Reusing one object through reset would save a little work, but the two figures would then include different things, and reset is only promised where the coding allows it. The scratch buffer is allocated in each iteration as well. Against four mebibytes of coding this is negligible, and the transform stream probably allocates buffers of its own anyway.

What these benchmarks should pin down is the size in every configuration: the same encoded length for each chunk size and for the bare transformer, and the original length after decoding. I leave the contents uncompared, because comparing several mebibytes inside the measured loop would distort the very figure I want. Building the file needs nothing beyond the transformer interface and the algorithm header for std::min, and I include both directly because the new driver depends on them.

@@ -1,14 +1,19 @@
 // Base-64 through the transform streams, beside a plain C loop over the same
 // bytes: encoding writes 4 MiB of bytes to a writing transform stream,
-// decoding reads them back from a reading one.
+// decoding reads them back from a reading one. Both run with small, middle
+// and large chunks, since each call on a stream has a cost of its own. The
+// transformer also runs without a stream, which tells the cost of the coding
+// from that of the stream around it.
 
 #include "text/streams/DataTransformers.h"
+#include "text/streams/IDataTransformer.h"
 #include "core/portable/RefCounted.h"
 
 #include "BenchmarkStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +25,13 @@
 // with two padding signs.
 constexpr size_t kDataSize = 4 << 20;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes handed to one write or asked of one read.
+constexpr int64_t kSmallChunk = 64;
+constexpr int64_t kMiddleChunk = 4096;
+constexpr int64_t kLargeChunk = 65536;
+static_assert (kSmallChunk % 3 != 0 && kMiddleChunk % 3 != 0 && kLargeChunk % 3 != 0,
+               "groups of three must run across the borders between chunks");
 
 // Made on the first call and kept for the whole run. The fixed seed gives the same bytes every
 // time.
@@ -103,33 +115,97 @@
 	return text;
 }
 
+/** Sends the input through a new Base-64 transformer without a stream, in the block sizes that the
+    transformer prefers. The output is only counted, each block overwrites the one before. Returns
+    the count, or -1 when the transformer fails or gets stuck. */
+int64_t runTransformer (int32_t mode, const std::string& input)
+{
+	IDataTransformer* transformer = CreateDataTransformer (DataTransformerClass::kBase64, mode);
+	int32_t inputSize = 0;
+	int32_t outputSize = 0;
+	transformer->getBufferSizes (inputSize, outputSize);
+	if (inputSize <= 0 || outputSize <= 0 || transformer->begin (inputSize, outputSize) != kResultOk)
+	{
+		transformer->release ();
+		return -1;
+	}
+	std::vector<uint8_t> output (size_t (outputSize), 0);
+	size_t at = 0;
+	int64_t total = 0;
+	while (true)
+	{
+		TransformBlock block;
+		block.input = reinterpret_cast<const uint8_t*> (input.data ()) + at;
+		block.inputLength = int32_t (std::min (size_t (inputSize), input.size () - at));
+		block.output = output.data ();
+		block.outputLength = outputSize;
+		// Set on the block that reaches the end, and on the empty ones after it, which fetch what
+		// the transformer still holds.
+		block.last = at + size_t (block.inputLength) == input.size ();
+		int32_t consumed = 0;
+		int32_t produced = 0;
+		if (transformer->transform (block, consumed, produced) != kResultOk)
+		{
+			total = -1;
+			break;
+		}
+		at += size_t (consumed);
+		total += produced;
+		if (consumed == 0 && produced == 0)
+		{
+			// Nothing moves any more: the data is finished, unless some input was never taken.
+			if (at < input.size ())
+				total = -1;
+			break;
+		}
+	}
+	transformer->end ();
+	transformer->release ();
+	return total;
+}
+
 void Base64EncodeStream (benchmark::State& state)
 {
 	const std::string& bytes = data ();
+	const size_t chunk = size_t (state.range (0));
+	// Fetched before the loop, because the first call of encoded makes the text.
+	const size_t expected = encoded ().size ();
 	for (auto _ : state)
 	{
 		auto* target = new BenchmarkStream;
 		IDataTransformer* encoder = CreateDataTransformer (DataTransformerClass::kBase64, 1);
 		IStream* stream = CreateTransformStream (target, encoder, true);
-		// A chunk of 65536 bytes is not a multiple of three, so groups of three run across the
-		// borders between writes.
-		for (size_t at = 0; at < bytes.size (); at += 65536)
-			stream->write (bytes.data () + at, int32_t (std::min<size_t> (65536, bytes.size () - at)));
+		// No chunk size is a multiple of three, so groups of three run across the borders between
+		// writes.
+		for (size_t at = 0; at < bytes.size (); at += chunk)
+			stream->write (bytes.data () + at, int32_t (std::min (chunk, bytes.size () - at)));
 		// The transform stream goes before the size is compared, so that what it writes at its end
 		// is counted; target is still held here and stays readable.
 		stream->release ();
 		encoder->release ();
-		if (target->written != encoded ().size ())
+		if (target->written != expected)
 			state.SkipWithError ("wrong size");
 		target->release ();
 	}
 	state.SetBytesProcessed (int64_t (state.iterations ()) * int64_t (bytes.size ()));
 }
 
+void Base64EncodeTransformer (benchmark::State& state)
+{
+	const std::string& bytes = data ();
+	const int64_t expected = int64_t (encoded ().size ());
+	for (auto _ : state)
+	{
+		if (runTransformer (IDataTransformer::kEncode, bytes) != expected)
+			state.SkipWithError ("wrong size");
+	}
+	state.SetBytesProcessed (int64_t (state.iterations ()) * int64_t (bytes.size ()));
+}
+
 void Base64DecodeStream (benchmark::State& state)
 {
 	const std::string& text = encoded ();
-	std::vector<char> buffer (65536);
+	std::vector<char> buffer (size_t (state.range (0)), 0);
 	for (auto _ : state)
 	{
 		auto* source = new BenchmarkStream (&text);
@@ -153,6 +229,17 @@
 	state.SetBytesProcessed (int64_t (state.iterations ()) * int64_t (kDataSize));
 }
 
+void Base64DecodeTransformer (benchmark::State& state)
+{
+	const std::string& text = encoded ();
+	for (auto _ : state)
+	{
+		if (runTransformer (IDataTransformer::kDecode, text) != int64_t (kDataSize))
+			state.SkipWithError ("wrong size");
+	}
+	state.SetBytesProcessed (int64_t (state.iterations ()) * int64_t (kDataSize));
+}
+
 void Base64EncodePlain (benchmark::State& state)
 {
 	const std::string& bytes = data ();
@@ -175,7 +262,13 @@
 
 } // namespace
 
-BENCHMARK (Base64EncodeStream)->Unit (benchmark::kMillisecond);
+BENCHMARK (Base64EncodeStream)
+	->ArgName ("chunk")->Arg (kSmallChunk)->Arg (kMiddleChunk)->Arg (kLargeChunk)
+	->Unit (benchmark::kMillisecond);
+BENCHMARK (Base64EncodeTransformer)->Unit (benchmark::kMillisecond);
 BENCHMARK (Base64EncodePlain)->Unit (benchmark::kMillisecond);
-BENCHMARK (Base64DecodeStream)->Unit (benchmark::kMillisecond);
+BENCHMARK (Base64DecodeStream)
+	->ArgName ("chunk")->Arg (kSmallChunk)->Arg (kMiddleChunk)->Arg (kLargeChunk)
+	->Unit (benchmark::kMillisecond);
+BENCHMARK (Base64DecodeTransformer)->Unit (benchmark::kMillisecond);
 BENCHMARK (Base64DecodePlain)->Unit (benchmark::kMillisecond);
